Every load in the reader tests calls loadTable with deferred set to false, so a deferred load is never exercised. If a deferred load dropped cells, built too early or gave other qualities than a load that builds at once, these tests would still pass. Please cover the deferred path. The cells should be held and no apply table should exist until the build runs, and the built table should then recalibrate a read exactly as an immediate build does. A malformed table, a raw-only table and a missing file should also be checked with a deferred load.

ReadQualCal::loadTable takes one argument, deferred. Its contract is that the table is read in either case, but the apply tables are built at once only when the load is neither deferred nor raw-only. The helper load passes a literal false, and so does the missing-file test. The promise attached to true therefore has no check in these tests.

That matters because the deferred path splits one operation into two. With false, reading and building happen inside one call, and nothing observes the state between them. With true, the object has to survive in a half-finished state, with its cells loaded and no apply tables, until buildApplyTables runs. A fault in that state, such as cells released too soon, would only show as wrong qualities in a later run.

The smallest way in is a fourth parameter on load, deferred, with a default of false. Calls that give two or three arguments keep their meaning, because the default is the value that is hard-coded now. The alternative is to have the new test write its own file, capture standard error and catch InvalidArgument itself. That would duplicate the helper, including its comparison of the exception text, so I prefer to extend it.

For the main check I compare two objects loaded from the same text, one built at once and one built later. I could instead write down the expected recalibrated bytes, but those come from the empirical quality estimate, and a hand-computed list would test that arithmetic rather than the deferral. What the deferred path promises is the same result as the direct path, so the direct path is the right reference.

Equality alone could hold for empty reasons, for instance if neither object had any table. To prevent that, I require applyTable to be non-null for each of the three events after the build, and I require one numbered read group with index 0. The small valid text has no quality row for deletions, so I add one quality row and one context row for event D. Without them, whether the deletion event gets a table would be an open question that this test should not settle by accident.

Before the build, the test looks at the intermediate state. The mismatch cell for quality 20 must still hold its 88 observations, and the insertion cell under key 78 with context ACG must hold 605. All three applyTable calls must return null. If a deferred load built immediately by mistake, the null checks would catch it, even though the final qualities would be correct.

After the build I compare the table sizes and both ends of the built range for each event, and then the effect on a read. I do not compare the raw table bytes. The tables carry a few readable bytes past their end for the vector loops, and I would have to check whether applyTableBytes counts them and whether they are always initialised. Running a read through recalibrateBases avoids that question and tests what users of the table depend on.

The read has twelve bases, with mismatch quality 20 everywhere except the last position, which has 30. Its insertion and deletion bytes are 78, which is 45 plus 33, the form in which indel qualities are kept. Quality 30 has no row in the text, so it probably takes the fallback for qualities outside the built range, while 20 uses the loaded cells. I run the read in both orientations because the cycle of a position depends on the direction. Platform class 0 is one of the discrete classes, and twelve bases is far below the default maximum cycle of 500.

The refusal of bad input should not depend on when the build happens. A quality row with score -2 is a good example, because the reader rejects it with a message that quotes the line. With the present helper, that text can only be loaded with deferred false. With the new argument set to true, the result must still be ok == false, and the captured text must be the wrong-format message ending in that row. I spell the message out, so the test does not merely show that two loads agree.

A raw-only table is the other combination worth fixing. It never builds apply tables, so deferring has nothing to postpone. Loading the valid text with both flags set must succeed, keep the 88 observations, leave applyTable null and number no read group. I do not call buildApplyTables on it, since the raw-only contract rules out such a build and the outcome of the call would be guesswork.

For the missing file, I run the existing check once for each value of deferred, with a fresh ReadQualCal on each pass. For /no/such/table the present lines cover only loadTable(false). The new lines expect InvalidArgument and the same "No such file or directory" message for true as well. A new object per pass keeps the second load independent of whatever a failed load leaves behind. Each check also prints the value of deferred, so a failure shows which pass it belongs to.

I call buildApplyTables directly rather than going through setThreadPool. With no pool set, the build runs inline, so the test is deterministic and needs no worker threads. A deferred build started by a pool is a separate matter that concerns threading, and it would need a real pool to mean anything. The opening comment of the tests gains a sentence about the deferred loads, because it currently describes only whether loading succeeds, what it prints and which cells the table then holds.

@@ -4,7 +4,8 @@
  * the small valid text of oneGroup, change one row, argument or header, and pass it to load, which
  * writes it to a scratch file and captures the outcome. The reason for a rejection appears on
  * standard error while the exception carries only a general text, so both are compared. The last
- * test instead converts real tables with a Python script and compares each listed cell.
+ * test instead converts real tables with a Python script and compares each listed cell. Deferred
+ * loads are covered too: their apply tables, built afterwards, must act like those built at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // Writes text to t.table in dir and loads it. Only InvalidArgument is turned into ok == false;
 // another exception type passes through to the caller, which is why the test of the overlong line
 // calls loadTable itself.
-Loaded load(const ScratchDir& dir, const std::string& text, bool rawOnly = false) {
+// With deferred set, the caller has to run buildApplyTables before it recalibrates anything.
+Loaded load(const ScratchDir& dir, const std::string& text, bool rawOnly = false, bool deferred = false) {
   const std::string path = dir.file("t.table");
   spill(path, text);
   Loaded out;
@@ -41,7 +43,7 @@
   // Capturing starts after construction, so messages holds only what loadTable prints.
   testing::internal::CaptureStderr();
   try {
-    out.table->loadTable(false);
+    out.table->loadTable(deferred);
     out.ok = true;
   } catch (const InvalidArgument& e) {
     // The exception names just the path, whatever the cause; the cause is in the captured output.
@@ -66,6 +68,25 @@
   t.covariates = {"rg1\t20\tAC\tContext\tM\t20.0000\t50\t0.00", "rg1\t20\t7\tCycle\tM\t20.0000\t10\t0.33",
                   "rg1\t45\tACG\tContext\tI\t45.0000\t605\t0.00"};
   return t;
+}
+
+// The three quality strings of one read; bi and bd hold Phred + 33 bytes.
+struct ReadQualities {
+  std::vector<uint8_t> quals, bi, bd;
+};
+
+// Sends a fixed read of group rg1 through the built apply tables. Twelve bases reach the cycle 7
+// of oneGroup in both directions; platform class 0 is a discrete one.
+ReadQualities recalibrated(const ReadQualCal& table, bool reverse) {
+  const std::string bases = "ACGTACGTACGT";
+  ReadQualities q;
+  q.quals.assign(bases.size(), 20);
+  q.quals.back() = 30;  // a quality without a row of its own
+  q.bi.assign(bases.size(), 45 + 33);
+  q.bd = q.bi;
+  EXPECT_TRUE(table.recalibrateBases(table.readGroupIndex("rg1"), static_cast<int>(bases.size()), bases.c_str(), 0,
+                                     reverse, false, false, q.quals.data(), q.bi.data(), q.bd.data()));
+  return q;
 }
 
 }  // namespace
@@ -260,6 +281,59 @@
   EXPECT_EQ(r.rgTable.count("rg9"), 0u);
 }
 
+// A deferred load keeps the cells and builds nothing; the later build must then give the same
+// result as a load that builds at once.
+TEST(ReadQualCalReader, DeferredBuildMatchesBuildAtOnce) {
+  ScratchDir dir;
+  TableText t = oneGroup();
+  // Deletions get cells as well, so that each of the three events has an apply table.
+  t.qualities.push_back("rg1\t45\tD\t45.0000\t23471\t0.00");
+  t.covariates.push_back("rg1\t45\tACG\tContext\tD\t45.0000\t605\t0.00");
+  Loaded atOnce = load(dir, t.str());
+  ASSERT_TRUE(atOnce.ok) << atOnce.messages;
+  Loaded later = load(dir, t.str(), false, true);
+  ASSERT_TRUE(later.ok) << later.messages;
+  const ReadQualCal& a = *atOnce.table;
+  ReadQualCal& b = *later.table;
+  EXPECT_EQ(b.qualTable["rg1"][0][20].observations, 88);
+  EXPECT_EQ(b.contextTable["rg1"][1][78]["ACG"].observations, 605);
+  for (int event = 0; event < ReadQualCal::kEvents; ++event) EXPECT_EQ(b.applyTable(0, event), nullptr) << event;
+
+  b.buildApplyTables();
+  ASSERT_EQ(b.readGroupCount(), 1u);
+  ASSERT_EQ(b.readGroupIndex("rg1"), 0);
+  for (int event = 0; event < ReadQualCal::kEvents; ++event) {
+    // Without this the comparisons below could pass on two objects that have no tables.
+    ASSERT_NE(b.applyTable(0, event), nullptr) << event;
+    EXPECT_EQ(b.applyTableBytes(0, event), a.applyTableBytes(0, event)) << event;
+    EXPECT_EQ(b.builtRange(0, event).lo, a.builtRange(0, event).lo) << event;
+    EXPECT_EQ(b.builtRange(0, event).hi, a.builtRange(0, event).hi) << event;
+  }
+  for (bool reverse : {false, true}) {
+    const ReadQualities expected = recalibrated(a, reverse);
+    const ReadQualities got = recalibrated(b, reverse);
+    EXPECT_EQ(got.quals, expected.quals) << reverse;
+    EXPECT_EQ(got.bi, expected.bi) << reverse;
+    EXPECT_EQ(got.bd, expected.bd) << reverse;
+  }
+}
+
+// Deferring neither lets a malformed table through nor changes a raw-only load.
+TEST(ReadQualCalReader, DeferredLoadOfMalformedAndRawOnlyTables) {
+  ScratchDir dir;
+  TableText bad = oneGroup();
+  bad.qualities.push_back("rg1\t-2\tM\t1\t5\t0");
+  Loaded refused = load(dir, bad.str(), false, true);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.messages, "Error: wrong format for quality table in this line: rg1\t-2\tM\t1\t5\t0\n");
+
+  Loaded raw = load(dir, oneGroup().str(), true, true);
+  ASSERT_TRUE(raw.ok) << raw.messages;
+  EXPECT_EQ(raw.table->qualTable["rg1"][0][20].observations, 88);
+  EXPECT_EQ(raw.table->applyTable(0, ReadQualCal::kMismatch), nullptr);
+  EXPECT_EQ(raw.table->readGroupCount(), 0u);
+}
+
 // Covers two size limits: the length of one line, and the memory for the apply tables.
 TEST(ReadQualCalReader, LongLinesAndBudget) {
   ScratchDir dir;
@@ -300,10 +374,14 @@
 // Construction with a missing path succeeds; the failure comes from loadTable, with the system's
 // reason printed.
 TEST(ReadQualCalReader, MissingFile) {
-  ReadQualCal table("/no/such/table", false);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(table.loadTable(false), InvalidArgument);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Failed to open file /no/such/table: No such file or directory\n");
+  for (bool deferred : {false, true}) {
+    ReadQualCal table("/no/such/table", false);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(table.loadTable(deferred), InvalidArgument) << deferred;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: Failed to open file /no/such/table: No such file or directory\n")
+        << deferred;
+  }
 }
 
 // The peer's tables, converted by the committed script, load without a
